The HTTP answer harness judges only the result and the body. HttpAnswer also promises its caller that a rejection is final, and that once the stated length is reached the answer is over: it is taken whatever the connection does next, and further bytes refuse it. The harness tests none of this, so a parser that forgets a rejection or reports completion too early can pass. Please have the harness check these promises, and check that the cuts do not change whether a taken answer is complete.

parse feeds the pieces to an HttpAnswer, returns step.failure at the first rejection, and otherwise returns parser.finish(). In both cases the parser is dropped at that point. The header promises more than that. A rejection is given again by later calls, complete() is true once the body has its stated length, and bytes fed after that reject the answer. The harness never calls complete(), and it never touches a parser after a rejection, so a fault in either behaviour goes unseen. This matters because a download probably relies on complete() to decide when to stop receiving.

I put the checks inside parse, because only parse holds the live parser. The alternative is to return the parser's state to LLVMFuzzerTestOneInput and judge it there, but by then the moment between two pieces is gone. That moment is the one to test: if complete() is true before a feed, that feed has to reject. What does leave parse is one flag, complete, because comparing the cut answer with the uncut one needs both runs.

A rejection can now come from two places: a piece of the input, or an extra byte that parse feeds after a complete answer. Both need the same follow-up, so it goes into a small helper, check_final. The helper asks finish() for the same failure, then feeds one line feed and expects a rejection with that failure again. The extra byte matters because the input often ends exactly where the body does, and then nothing would follow completion. I take the result and the completion flag before feeding it, so the value parse returns is still that of the answer itself.

Take a bound of 100 and the answer "HTTP/1.0 200 OK\nContent-Length: 2\n\na", one body byte short. The present lines get DL_LENGTH_MISMATCH from finish(), which is an allowed result, and the input passes whatever complete() would say. If complete() were wrong by one and true here, the new lines would see a non-empty body, a complete answer and a result other than DL_OK, and they would abort. With a correct parser complete() is false, and the input passes as before. With "ab" as the body, the result is DL_OK, complete() is true, and the additional line feed must be refused.

A stated length of 0 needs care. The header says that a body has at least one byte, yet zero bytes received do equal the stated length, so complete() may be true while finish() gives DL_NO_BODY. I therefore require DL_OK from a complete answer only when body is not empty. The demand that a further byte is rejected holds for the empty body too, since the header makes no exception there.

In LLVMFuzzerTestOneInput the run on the whole answer gets a statement of its own and keeps its result in a variable, since two checks now use that run: one its result, the other its completion flag. The outcome comparison keeps its meaning. The new comparison of complete with whole_complete applies only when the answer is taken. A refused answer leaves parse early or may end in different failures depending on the cuts, and the header does not say what complete() returns after a rejection. With no cuts both runs would be identical, so returning early when count is 0 loses nothing.

These checks do not prove that complete() ever becomes true. A version that always returned false would still pass, because catching it would mean reading Content-Length a second time in the harness. I accept that limit, since a second header parser could be wrong in its own way. The input layout stays the same, so an existing corpus keeps its meaning, and the opening comment has to state the new properties.

@@ -1,6 +1,7 @@
 // HttpAnswer fed the input's answer in the pieces the input cuts. Checked: a result the answer can
 // cause; a taken answer's body is exactly what follows the head's first empty line (CR LF or LF),
-// at least one byte and within the bound; the answer in one piece is taken or refused alike. Input:
+// at least one byte and within the bound; the answer in one piece is taken or refused alike;
+// if taken, it is complete alike, and then a byte more refuses it; a rejection is final. Input:
 // bytes 0-1 the largest body accepted; byte 2 the pieces cut off the answer's start (0 to 15), then
 // a byte for each, its length less one; the answer.
 #include <algorithm>
@@ -16,21 +17,43 @@
                                     1 << DL_LENGTH_MISMATCH | 1 << DL_HEADER_TOO_LONG |
                                     1 << DL_BAD_LENGTH | 1 << DL_TOO_LARGE | 1 << DL_CODED_BODY;
 
+// A rejection is final: the end of the answer gives it again, and so does a byte more.
+void check_final(HttpAnswer &parser, int failure) {
+    fuzz::check(parser.finish() == failure, "the end of a refused answer");
+    const AnswerStep again = parser.feed("\n", 1);
+    fuzz::check(again.action == AnswerStep::reject && again.failure == failure,
+                "a byte after a rejection");
+}
+
 // Feeds the answer in these pieces and its rest in one, as a download receives it, and collects
-// the body bytes let through. Returns the answer's result.
+// the body bytes let through, and whether the answer ended complete. Returns the answer's result.
 int parse(std::string_view answer, unsigned long long bound, const std::vector<int> &cuts,
-          std::string &body) {
+          std::string &body, bool &complete) {
     HttpAnswer parser(bound);
     for (std::size_t piece = 0; !answer.empty(); ++piece) {
         int count = static_cast<int>(answer.size());
         if (piece < cuts.size()) count = std::min(count, cuts[piece]);
+        const bool over = parser.complete();
         AnswerStep step = parser.feed(answer.data(), count);
-        if (step.action == AnswerStep::reject) return step.failure;
+        fuzz::check(!over || step.action == AnswerStep::reject, "bytes after a complete answer");
+        if (step.action == AnswerStep::reject) {
+            check_final(parser, step.failure);
+            return step.failure;
+        }
         if (step.action == AnswerStep::store_body)
             body += answer.substr(step.body_offset, count - step.body_offset);
         answer.remove_prefix(static_cast<std::size_t>(count));
     }
-    return parser.finish();
+    const int result = parser.finish();
+    complete = parser.complete();
+    if (complete) {
+        // A stated length of 0 is reached without the byte that a body needs.
+        fuzz::check(body.empty() || result == DL_OK, "a complete body not taken");
+        const AnswerStep step = parser.feed("\n", 1);
+        fuzz::check(step.action == AnswerStep::reject, "a byte more than a complete answer");
+        check_final(parser, step.failure);
+    }
+    return result;
 }
 
 } // namespace
@@ -44,7 +67,8 @@
     std::vector<int> cuts;
     for (std::size_t i = 0; i < count; ++i) cuts.push_back(data[3 + i] + 1);
     std::string body, whole_body;
-    int result = parse(answer, bound, cuts, body);
+    bool complete = false, whole_complete = false;
+    int result = parse(answer, bound, cuts, body, complete);
     fuzz::check(result >= 0 && result < 32 && answer_results >> result & 1,
                 "a result the answer cannot cause");
     if (result == DL_OK) {
@@ -52,8 +76,10 @@
         fuzz::check(body == answer.substr(crlf < lf ? crlf + 3 : lf + 2), "the body let through");
         fuzz::check(!body.empty() && body.size() <= bound, "a body within the bound");
     }
-    // Where the answer is cut never decides whether it is taken.
-    fuzz::check(count == 0 || (parse(answer, bound, {}, whole_body) == DL_OK) == (result == DL_OK),
-                "the cuts decided the outcome");
+    if (count == 0) return 0;
+    // Where the answer is cut never decides whether it is taken, nor whether it is then complete.
+    const int whole_result = parse(answer, bound, {}, whole_body, whole_complete);
+    fuzz::check((whole_result == DL_OK) == (result == DL_OK), "the cuts decided the outcome");
+    fuzz::check(result != DL_OK || complete == whole_complete, "the cuts decided the completion");
     return 0;
 }
